Saving the playback settings destroys stored values that this version does not understand. If the preferences hold a subtitle mode, segment skip mode or language written by a later version, we read it as the default. The next save of any playback field, such as autoplay, then overwrites it with that default, so the user's choice is gone after upgrading again. An unrecognised text should survive a save while its own setting still has the default it was read as. Picking a different value must still replace it, and settings with nothing stored must still be written in full.

The store reads tolerantly and writes bluntly, and the two do not fit together. `readEnum` returns the fallback when the stored text names no value of the enum, and `playbackSettings()` hands that fallback to the caller as an ordinary value. `setPlaybackSettings` takes the whole group and sets all six keys without looking at what is stored. A caller that reads the group, changes one field and saves it therefore writes the fallback over a text it never knew was there.

Take a stored segment skip text of "autoSkip", and assume that `SegmentSkipMode` has no such value. The read gives `SegmentSkipMode::showButton`. The user switches autoplay off and the group is saved. Under the present lines, the segment skip key now holds the raw value of `showButton`, and "autoSkip" is lost. Under the new lines, autoplay is stored as false and the segment skip key still holds "autoSkip". This version keeps reading that as `showButton`, and a version that knows the text gets it back.

Languages have the same problem. A choice without a code becomes the text "device" in `languageText`, and `setPlaybackSettings` writes it unconditionally. If a language key holds a text that `LanguageCode::fromTag` rejects, the setting reads as the device language, and any save that leaves it at that replaces the text with "device". The audio and subtitle languages both go through this path, so both need the same treatment as the two modes.

The rule I want is narrow: keep the stored text only when it exists, is not understood, and the value being saved is the default that such a text reads as. If any of these fails, write as today. If the user picks a real subtitle mode other than `automatic`, the saved value differs from the fallback and replaces the unknown text, which is what an explicit choice should do. For a language, holding the default simply means that the choice has no code.

A more obvious rule would be to skip every field whose new value equals what a read returns now. I reject it because it would also skip missing fields. The comment at the top promises that writes store the defaults too, so that a default changed later does not reach users who have saved the group. With that shortcut, a first save with default settings would leave keys absent. So a missing text has to be told apart from an unknown one, which `defaults.string(key)` already allows: with no text, the write goes ahead.

Remembering the unknown texts in the store at read time would also work, but it is worse. The preference file is shared, so a remembered text could be stale by the time of the save, and a save without a prior read would not be protected at all. Checking the file at the moment of writing needs no state. It costs one lookup per text field on a save, which should not matter for an operation this rare.

The write now needs to know the same fallback as the read. At the moment `SubtitleMode::automatic` and `SegmentSkipMode::showButton` stand only in `playbackSettings()`. If I repeated them in the setter, someone could later change one and forget the other, and the protection would quietly stop working for that mode. I give each a single constant, used on both sides. The values are unchanged, so reads return what they return today.

One ambiguity remains. A user who deliberately picks the default while an unknown text is stored looks exactly like a user who never touched that field, because the struct carries only the value. The text then stays, this version behaves as the user expects, and a later version would bring the older choice back. I accept that, since the alternative is losing the choice on every unrelated save. It also means that a kept text follows the fallback if the fallback itself changes, so the top comment has to state the exception instead of claiming that every field is always stored.

The boolean fields stay with plain `set` calls. A boolean has no third value that a later version could introduce, so the case of an unfamiliar text does not arise there in the same way. The keys and the texts that get written also stay as they are, so existing files need no migration. The comment in `languageText` says that a choice without a code is written as "device"; that no longer holds for every save, so I reword it to speak of the returned text.

Tests should put an unknown text under the segment skip key, read the group, flip `autoplayNextEpisode`, save, and expect the text intact and the new autoplay value stored. The same is worth doing for the subtitle mode and for both language keys. A second case should save a non-default value over an unknown text and expect it replaced. A third should save defaults into an empty file and expect the texts for the modes and "device" for the languages, so that nobody later simplifies the rule into skipping missing fields.

@@ -3,8 +3,10 @@
  * PreferenceFile. Reads never fail: each field falls back to its own default when its value is
  * missing, of another type or not understood. Writes store every field of the group, defaults
  * included, so a default changed here later does not reach users who have saved that group. The
- * keys match those of FileSettingsStore, so both see the same values when built over the same
- * file.
+ * one exception is a stored language or mode that is not understood, such as a mode added by a
+ * later version: its text stays in the file for as long as the field is saved with the default it
+ * was read as. The keys match those of FileSettingsStore, so both see the same values when built
+ * over the same file.
  */
 #include "platform/stores/DefaultsSettingsStore.h"
 
@@ -27,6 +29,11 @@
 const QString cellularKey = QStringLiteral("settings.downloads.cellular");
 const QString deviceText = QStringLiteral("device");
 
+// What a mode reads as when its text is missing or not understood. Reads and writes share these
+// values, because a write recognises an untouched unknown text by them.
+constexpr SubtitleMode subtitlesFallback = SubtitleMode::automatic;
+constexpr SegmentSkipMode segmentSkipFallback = SegmentSkipMode::showButton;
+
 LanguageChoice readLanguage(const PreferenceFile &defaults, const QString &key)
 {
     const auto text = defaults.string(key);
@@ -39,8 +46,20 @@
 
 QString languageText(const LanguageChoice &choice)
 {
-    // Inverse of readLanguage(): a choice without a code is written as "device", not left out.
+    // Inverse of readLanguage(): a choice without a code gives "device", not an empty text.
     return choice.code() ? choice.code()->identifier() : deviceText;
+}
+
+void writeLanguage(PreferenceFile &defaults, const QString &key, const LanguageChoice &choice)
+{
+    const auto stored = defaults.string(key);
+    const bool isUnknown =
+        stored && *stored != deviceText && !LanguageCode::fromTag(*stored);
+    // An unknown text was read as the device language. Saving that same choice keeps the text; a
+    // choice with a code replaces it.
+    if (isUnknown && !choice.code())
+        return;
+    defaults.set(key, languageText(choice));
 }
 
 template<TextEnum E>
@@ -51,6 +70,19 @@
         return fallback;
     // A stored text that names no value of the enum gives the same fallback as a missing one.
     return json::fromRawValue<E>(*text).value_or(fallback);
+}
+
+// The fallback must be the one given to readEnum() for the same key.
+template<TextEnum E>
+void writeEnum(PreferenceFile &defaults, const QString &key, E value, E fallback)
+{
+    const auto stored = defaults.string(key);
+    const bool isUnknown = stored && !json::fromRawValue<E>(*stored);
+    // Only an unknown text is kept. A missing one is written even when the value is the fallback,
+    // so that a saved group does not follow later changes of the default.
+    if (isUnknown && value == fallback)
+        return;
+    defaults.set(key, json::rawValue(value));
 }
 
 } // namespace
@@ -66,22 +98,24 @@
     // automatic subtitles, the skip button and per-series memory on.
     return PlaybackSettings{
         .audioLanguage = readLanguage(*m_defaults, audioLanguageKey),
-        .subtitles = readEnum(*m_defaults, subtitlesKey, SubtitleMode::automatic),
+        .subtitles = readEnum(*m_defaults, subtitlesKey, subtitlesFallback),
         .subtitleLanguage = readLanguage(*m_defaults, subtitleLanguageKey),
         .autoplayNextEpisode = m_defaults->boolean(autoplayKey).value_or(true),
         .rememberPerSeries = m_defaults->boolean(rememberPerSeriesKey).value_or(true),
-        .segmentSkip = readEnum(*m_defaults, segmentSkipKey, SegmentSkipMode::showButton),
+        .segmentSkip = readEnum(*m_defaults, segmentSkipKey, segmentSkipFallback),
     };
 }
 
 void DefaultsSettingsStore::setPlaybackSettings(const PlaybackSettings &settings)
 {
-    m_defaults->set(audioLanguageKey, languageText(settings.audioLanguage));
-    m_defaults->set(subtitlesKey, json::rawValue(settings.subtitles));
-    m_defaults->set(subtitleLanguageKey, languageText(settings.subtitleLanguage));
+    // The caller saves the whole group even when it changed a single field, so the other fields
+    // must not lose a stored text that this version cannot read.
+    writeLanguage(*m_defaults, audioLanguageKey, settings.audioLanguage);
+    writeEnum(*m_defaults, subtitlesKey, settings.subtitles, subtitlesFallback);
+    writeLanguage(*m_defaults, subtitleLanguageKey, settings.subtitleLanguage);
     m_defaults->set(autoplayKey, settings.autoplayNextEpisode);
     m_defaults->set(rememberPerSeriesKey, settings.rememberPerSeries);
-    m_defaults->set(segmentSkipKey, json::rawValue(settings.segmentSkip));
+    writeEnum(*m_defaults, segmentSkipKey, settings.segmentSkip, segmentSkipFallback);
 }
 
 DownloadSettings DefaultsSettingsStore::downloadSettings()
